The store-sharing tests are about several processes using one store file, but they act out both sides inside the test process. So they do not cover processes that really write at the same moment, a writer that has to wait for another's unfinished write, or a process that dies before its new file is in place. Losing someone's rules in any of these would be the worst failure this store can have. Please cover these cases with real second processes, including a deferred write that meets another process's changes, and keep all existing checks.

The section comment in front of the sharing tests promises "Two processes on one store", with the lock around each read-modify-write and the merge of what each side changed. The tests themselves run in one process, where one statement follows another. By the time a second store writes, the first has long finished, so nothing is ever under way when a write begins. The merge is exercised that way, but the lock hardly is.

The closest the present lines come is the check in the test on deferred and locked writes. Its `MidWrite` step sets `heldDuringWrite = !lockIsFree(path)` while the rename is pending, and the test expects true. That shows the lock is taken, as seen from the process that took it. It does not show that another process finds it taken, nor that another writer waits for it and then takes in what the first one wrote.

The cause is simply that the file has no way to run anything in a second process. I therefore want a small class, `OtherProcess`, that forks, runs a step given as a `std::function<bool()>`, and ends with `_exit`. Its `exitCode()` gives 0 for a step that succeeded, 1 for one that answered false, the step's own code if it called `_exit` itself, and -1 if the process was killed or never started.

Threads would be the obvious alternative, and they would need no waiting on process ids. They cannot die on their own, though, and they share memory, so the dying-writer case would be impossible and the others would prove less than the comment claims. Starting a separate helper program would be closer to real use, but it needs another build target, and this file can do the job alone with `fork` and `waitpid`.

Forking has a useful side effect: the child begins with a copy of every `CVPrefs` object exactly as the parent last left it. If the parent opens the store once and then starts four writers, each writer holds the same starting dictionary, however the scheduler orders them. Every writer after the first to finish a write must therefore merge with a file it has not read yet, so the test needs no starting gate to make that happen.

The child must never return into the test framework, or it would carry on as a second test run. An ordinary step ends in `_exit`, which also keeps inherited output buffers from being flushed twice. An exception is the remaining way out, so the function that calls the step is `noexcept`: a throw then terminates the child, and the parent reads -1. Expectations recorded in a child would not reach the parent, which is why steps answer with a bool and the parent checks the code.

For simultaneous writes I choose four writers with five rounds each. In every round a writer appends a name such as "writer 2 round 3" to its `Categories` and synchronizes. Starting from "Dining", the file must end with 21 names. If two writers read the same list and the second replaced the first's file, one name would be missing. I compare multisets, because the order in which writers get the lock is not fixed, and a multiset also catches a name that appears twice.

That test relies on overlap being likely, so I also want one where the overlap is arranged. A child stops in its `MidWrite` step, closes its end of a pipe to say it has got that far, and sleeps for 200 milliseconds before the rename. The parent reads end-of-file from the pipe and only then synchronizes its own change. Without a lock, the parent would finish first and the child's rename would then put back a file without `Accounts`. With the lock, the parent waits, re-reads, and the file holds both `Accounts` and `Instructions`.

Using the close of the pipe as the signal has another advantage over writing a byte. If the child dies before reaching the step, its descriptor closes anyway, so the parent does not hang on the read. The failure then shows up in the child's exit code, which the test expects to be 0. The parent has to close its own write end first, otherwise end-of-file would never arrive.

There is one trap with `flock` here. A forked child shares the parent's open file description, so a child started while the parent holds the lock keeps that lock alive for as long as it lives. For this reason the only child started in the middle of a parent's write is the one that tries the lock once and ends, and the parent waits for it inside the same step. With the lock held, its step answers false and the exit code is 1, so the existing test now expects both `heldDuringWrite` true and 1 from the other process.

The dying writer uses the same `MidWrite` hook, with a step that calls `_exit(7)`. Code 7 tells the parent that the child really got as far as the rename, rather than failing earlier with 1. The bytes of the store must then equal those read before, since the rename never ran, and the lock must be free, because the kernel drops it with the process. The parent then adds "Rent" and must end with "Dining" and "Rent", with no trace of "Lost".

I leave one thing out on purpose. A dead writer probably leaves its temporary file beside the store, and `AtomicFile.h` says that temporaries of earlier interrupted writes are removed by a later write. Exactly when that happens belongs to the atomic-file code and its own tests, so I do not count folder entries here.

Deferred writes deserve a case too, because `CVPrefs.h` describes a command-line run as writing once, at its end. That makes the time between its read and its write as long as the run. The command holds "Dining" and "Fuel", a second process writes "Rent" and an `amountsPrecision` of 3, and `synchronizeNow()` must then give "Dining", "Fuel", "Rent" and the 3, both in memory and in the file. The header also says that `changeCount()` grows when the file's changes are merged in, and anything worked out from the store depends on that, so I check it around the same call.

All four new tests begin from a store with one category, so a short `seeded` function writes it and returns the open store. The file needs `<sys/wait.h>` for waiting, `<deque>` because `OtherProcess` can be neither copied nor moved and a deque builds its elements in place, and `<set>` for the comparison. The section comment should also say which tests use real processes, so that the next reader knows when to reach for one. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "prefs/ArchiveTestSupport.h"
 #include "prefs/CVPrefs.h"
@@ -262,7 +265,9 @@
 }
 
 // Two processes on one store: the lock around each read-modify-write, the merge of what each
-// changed, and the checks before a store is written.
+// changed, and the checks before a store is written. Where one after the other is enough, two
+// stores in this process stand for two processes; what only a real one can show (a write at the
+// same moment, a death half way) runs in an OtherProcess.
 Value list(std::initializer_list<Value> items) { return Value(Value::Array(items)); }
 Value rule(const char* match, const char* category) {
   return Value{{"descriptionMatch", match}, {"category", category}};
@@ -289,6 +294,46 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// A second process. It starts as a copy of this one, so it holds every store as it was last read
+// or written here; it runs `step` and ends without returning to the test.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& step) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(run(step));
+  }
+  ~OtherProcess() { exitCode(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the end of the process: 0 when its step succeeded, 1 when it did not, the step's
+  // own code when it called _exit, -1 when the process was killed or never started.
+  int exitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, 0);
+      while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, 0);
+      if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  // noexcept: a step that throws ends its process instead of going on as a second test run.
+  static int run(const std::function<bool()>& step) noexcept { return step() ? 0 : 1; }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// Writes a store with one category to `path` and returns it, still open.
+CVPrefs seeded(const std::string& path) {
+  CVPrefs prefs = CVPrefs::initWithPath(path);
+  prefs.setObject("Categories", list({"Dining"}));
+  EXPECT_TRUE(prefs.synchronize()) << prefs.writeError();
+  return prefs;
 }
 
 // Runs a step in the middle of a write, between the final re-read and the rename.
@@ -332,6 +377,72 @@
   ASSERT_TRUE(command.synchronize());
   EXPECT_EQ(CVPrefs::initWithPath(path).objectForKey("Instructions"),
             list({rule("ACME", "Household")}));
+}
+
+// Every writer starts from the same read, so all but the first meet a file they have not seen.
+TEST(StoreSharingTest, ProcessesWritingAtTheSameTimeKeepEveryAddition) {
+  TempDir folder;
+  std::string path = folder.path("store.prefs");
+  CVPrefs prefs = seeded(path);
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  auto addition = [](int writer, int round) {
+    return "writer " + std::to_string(writer) + " round " + std::to_string(round);
+  };
+
+  std::multiset<std::string> expected{"Dining"};
+  std::deque<OtherProcess> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) expected.insert(addition(writer, round));
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        Value categories = prefs.objectForKey("Categories");
+        categories.append(addition(writer, round));
+        prefs.setObject("Categories", categories);
+        if (!prefs.synchronize()) return false;
+      }
+      return true;
+    });
+  }
+  for (OtherProcess& writer : writers) EXPECT_EQ(writer.exitCode(), 0);
+
+  CVPrefs after = CVPrefs::initWithPath(path);
+  std::multiset<std::string> found;
+  for (const Value& c : after.objectForKey("Categories").toArray()) found.insert(c.toString());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(StoreSharingTest, AWriteWaitsForTheOneUnderWayInAnotherProcess) {
+  TempDir folder;
+  std::string path = folder.path("store.prefs");
+  CVPrefs desktop = seeded(path);
+  CVPrefs command = CVPrefs::initWithPath(path);
+  command.setObject("Accounts", list({"Checking"}));
+
+  // The other process stops before its rename, closes the pipe to say so, and goes on later.
+  int underWay[2];
+  ASSERT_EQ(::pipe(underWay), 0);
+  OtherProcess other([&] {
+    MidWrite slow([&] {
+      ::close(underWay[1]);
+      ::usleep(200 * 1000);
+    });
+    desktop.setFileOps(&slow);
+    desktop.setObject("Instructions", list({rule("RENT", "Household")}));
+    return desktop.synchronize();
+  });
+  ::close(underWay[1]);
+  char nothing;
+  EXPECT_EQ(::read(underWay[0], &nothing, 1), 0);
+  ::close(underWay[0]);
+
+  EXPECT_TRUE(command.synchronize()) << command.writeError();
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(CVPrefs::initWithPath(path).prefs(),
+            (Value{{"Accounts", list({"Checking"})},
+                   {"Categories", list({"Dining"})},
+                   {"Instructions", list({rule("RENT", "Household")})},
+                   {"convertedFromPlist", true}}));
 }
 
 TEST(StoreSharingTest, WritesAreDeferredSkippedWhenNothingChangedAndLocked) {
@@ -352,13 +463,18 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
 
-  // The lock is held from the re-read to the rename.
+  // The lock is held from the re-read to the rename, for another process as for this one.
   bool heldDuringWrite = false;
-  MidWrite check([&] { heldDuringWrite = !lockIsFree(path); });
+  int otherProcess = -1;
+  MidWrite check([&] {
+    heldDuringWrite = !lockIsFree(path);
+    otherProcess = OtherProcess([&] { return lockIsFree(path); }).exitCode();
+  });
   prefs.setFileOps(&check);
   prefs.setBool("CheckForUpdates", true);
   ASSERT_TRUE(prefs.synchronizeNow()) << prefs.writeError();
   EXPECT_TRUE(heldDuringWrite);
+  EXPECT_EQ(otherProcess, 1);  // it ran, and the lock was not free
   EXPECT_TRUE(lockIsFree(path));
   prefs.setFileOps(nullptr);
 }
@@ -387,6 +503,34 @@
   EXPECT_FALSE(prefs.synchronize());
   EXPECT_NE(prefs.writeError().find("it is read-only"), std::string::npos) << prefs.writeError();
   EXPECT_FALSE(CVPrefs::initWithPath(path).prefs().contains("y"));
+}
+
+// A command-line run reads the store at its start and writes it at its end: what another process
+// wrote in between is kept, and counts as a change of what this one holds.
+TEST(StoreSharingTest, ADeferredWriteKeepsWhatAnotherProcessWroteMeanwhile) {
+  TempDir folder;
+  std::string path = folder.path("store.prefs");
+  CVPrefs desktop = seeded(path);
+  CVPrefs command = CVPrefs::initWithPath(path);
+  command.setWritesDeferred(true);
+  command.setObject("Categories", list({"Dining", "Fuel"}));
+  ASSERT_TRUE(command.synchronize());
+
+  OtherProcess other([&] {
+    desktop.setObject("Categories", list({"Dining", "Rent"}));
+    desktop.setInt("amountsPrecision", 3);
+    return desktop.synchronize();
+  });
+  ASSERT_EQ(other.exitCode(), 0);
+
+  const auto changes = command.changeCount();
+  ASSERT_TRUE(command.synchronizeNow()) << command.writeError();
+  EXPECT_GT(command.changeCount(), changes);
+  Value expected{{"Categories", list({"Dining", "Fuel", "Rent"})},
+                 {"amountsPrecision", 3},
+                 {"convertedFromPlist", true}};
+  EXPECT_EQ(command.prefs(), expected);
+  EXPECT_EQ(CVPrefs::initWithPath(path).prefs(), expected);
 }
 
 // Whatever Corvela writes it can read: a value the reader would refuse is not written.
@@ -424,5 +568,28 @@
   EXPECT_EQ(CVPrefs::initWithPath(path).objectForKey("Categories"), list({"Dining"}));
 }
 
+// A process that dies before its rename leaves the old store whole and the lock free.
+TEST(StoreSharingTest, AProcessThatDiesWhileWritingLeavesTheStoreUsable) {
+  TempDir folder;
+  std::string path = folder.path("store.prefs");
+  CVPrefs prefs = seeded(path);
+  const Bytes before = readBytes(path);
+
+  OtherProcess dying([&] {
+    MidWrite dies([] { ::_exit(7); });
+    prefs.setFileOps(&dies);
+    prefs.setObject("Categories", list({"Dining", "Lost"}));
+    return prefs.synchronize();
+  });
+  ASSERT_EQ(dying.exitCode(), 7);  // it came as far as the rename
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_TRUE(lockIsFree(path));
+
+  prefs.setObject("Categories", list({"Dining", "Rent"}));
+  ASSERT_TRUE(prefs.synchronize()) << prefs.writeError();
+  EXPECT_EQ(CVPrefs::initWithPath(path).prefs(),
+            (Value{{"Categories", list({"Dining", "Rent"})}, {"convertedFromPlist", true}}));
+}
+
 }  // namespace
 }  // namespace corvela
